When a second player needs a music track decoded whole, the loading thread always finishes that decode, even if the player is stopped, released or given the music stream halfway. The unwanted samples are then stored, and shutting down has to wait for the decode. A whole decode should be abandoned soon after nobody waits for it or the backend closes, its samples dropped, and `DecodeCount` should not include it. A player that asks for the track again around that moment must still be started, not left waiting. Loading of files played for the first time stays as it is.

`RunJob` does two kinds of work on the loading thread. A plain job reads a file and checks it. A job with `whole` set decodes a complete MPEG track, because another player already holds the music stream. The second kind is the expensive one, and it is also the kind whose result most easily becomes useless while it is being made.

Today a whole job can be called off at one point only. After a wait, `RunJob` tests `quitting || !WaitsForWhole(sound)` and returns if that holds. Once it passes the test, it unlocks `mutex` and calls `DecodeWhole(bytes)`, which is a single `Mix_LoadWAV_RW` call. Nothing looks at `quitting` or at the players again until that call returns.

This has two costs. The first is memory: after relocking, the code assigns `sound.chunk` unconditionally, even if no player waits any more. The class promises that a long track's memory is let go once none of its players sounds or waits, and samples that arrive after the last stop break that promise. The second is shutdown: the destructor has to join the loading thread, so closing the backend during a decode waits for a result that is thrown away at once.

Take a three-minute track as an example. At 44100 Hz stereo and two bytes a sample it comes to 31,752,000 bytes. Suppose `DecodeCount()` is 1 and the only waiting player is stopped halfway through the whole decode. Under the present lines the decode runs to its end, the count becomes 2, and about 32 MB sit in `sound.chunk` with nobody to hear them. Under the new lines the source ends at one of the next reads, the partial chunk is freed when `RunJob` returns, and the count stays 1.

There is a related gap at the early return. It clears `sound.queued` and leaves, without looking for a player that still waits. Suppose the player is stopped and its track's kept bytes are let go, and then it asks again before the loading thread has looked. `waiting` is true again, but `queued` was still true, so probably no new job was added. `WaitsForWhole` is false because there are no kept bytes, `RunJob` returns, and the player waits with no job behind it. If I add a second place that abandons a job, it would have the same hole, so both places need the same ending.

The mixer offers no way to cancel `Mix_LoadWAV_RW`, but it pulls its input through an `SDL_RWops`. That is the natural place to interrupt it. I put a wrapper around the memory source that asks a predicate before each read and reports no more data once the predicate says yes. To the decoder this looks like a file that has been cut short, which it has to cope with anyway. Size and seek are forwarded to the memory source, so an undisturbed decode sees the same bytes as before.

The answer has to stick. If a player asked again after one read had been refused, and later reads succeeded, the decoder could produce a track with a piece missing. So `revoked` stays true for the rest of that decode, and `RunJob` throws the result away whenever it is set, however complete the chunk looks.

The predicate runs on the loading thread inside a mixer call, so locking needs care. The documented order is `mutex` first and the mixer's audio lock second. I do not think the mixer holds its lock while it decodes, but I prefer not to depend on that. A `try_to_lock` on `mutex` avoids the question: if another thread holds it, the read goes ahead and the next read asks again. This also means the decode never queues for the lock against the main thread.

An atomic flag set by whoever stops a player would be the obvious alternative. It would need a new member in the class, or a global, and every place that ends a player's waiting would have to remember to update it. Reading the players' own `waiting` fields keeps a single source of truth and picks up a stop, a release and a handover of the stream without touching any of those paths.

During the decode I do not reuse `WaitsForWhole` as the test. It also requires the kept bytes to be present, which is right before decoding, when they are about to be used. Once `RunJob` is decoding from `bytes`, that no longer matters. If the player is stopped and asks again between two reads, the running decode is still exactly what it needs. The `awaited` lambda therefore checks only whether some player of this sound is waiting.

A short gap remains after the last read, because a stop can come when no further read will notice it. For that reason `RunJob` tests `awaited()` once more after relocking, and drops a completed whole decode that nobody wants. The opposite case works too: if the decode completed and was never revoked, and a player is waiting, the chunk is stored and played as it is now.

Both abandoned paths and the normal one now end in `finish`. It clears `queued` first, because `Start` may have to add a new job for the same sound, and a set flag would probably suppress it. In the early-return example, the player that asked again is then passed to `Start`, where the present lines leave it waiting. When `quitting` is set, `finish` starts nobody, since a sound begun at that moment would be cut off as the device closes.

The plain path keeps its decoding, its count and its order of assignments. I leave wave files on the existing `DecodeWhole`: they are probably read in one large piece, so asking between reads would gain nothing. An abandoned decode is left out of `DecodeCount`, which matches a job called off before decoding starts. The loop around `RunJob` probably notifies `WaitForDecoding` after each job, and any follow-up job is added while `mutex` is still held, so that wait should not end too early.

A test should let one player hold the stream, have a second ask for a whole decode, stop the second and call `WaitForDecoding`. The count should then be what it was before the whole decode, and asking again should still get the second player playing. Another should stop and replay at once, and expect `IsPlaying` after the wait. Destroying the backend in the middle of a decode deserves a case as well, though it should check for a clean finish and not for a duration, which would vary between machines.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formats/SoundFileCheck.h"
 #include "platform/FileSystem.h"
@@ -32,6 +34,65 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
 }
+
+// A whole decode that can be given up while it runs. Before each read of the mixer `isCalledOff`
+// is asked; once it has said yes the bytes stay at their end, so the decoder stops as it would
+// with a file cut short, and what it returns is only a part of the track.
+class RevocableDecode {
+public:
+    explicit RevocableDecode(std::function<bool()> isCalledOff)
+        : isCalledOff(std::move(isCalledOff)) {}
+
+    // As DecodeWhole; the result is only worth keeping if the decode was not revoked.
+    Mix_Chunk* Run(const std::string& bytes) {
+        memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        SDL_RWops* source = SDL_AllocRW();
+        if (source == nullptr) {
+            SDL_RWclose(memory);
+            return nullptr;
+        }
+        source->type = SDL_RWOPS_UNKNOWN;
+        source->size = &Size;
+        source->seek = &Seek;
+        source->read = &Read;
+        source->write = &Write;
+        source->close = &Close;
+        source->hidden.unknown.data1 = this;
+        return Mix_LoadWAV_RW(source, 1);
+    }
+
+    bool Revoked() const { return revoked; }
+
+private:
+    static RevocableDecode& Of(SDL_RWops* source) {
+        return *static_cast<RevocableDecode*>(source->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL Size(SDL_RWops* source) { return SDL_RWsize(Of(source).memory); }
+    static Sint64 SDLCALL Seek(SDL_RWops* source, Sint64 offset, int whence) {
+        return SDL_RWseek(Of(source).memory, offset, whence);
+    }
+    static std::size_t SDLCALL Read(SDL_RWops* source, void* to, std::size_t size,
+                                    std::size_t count) {
+        RevocableDecode& self = Of(source);
+        self.revoked = self.revoked || self.isCalledOff();
+        return self.revoked ? 0 : SDL_RWread(self.memory, to, size, count);
+    }
+    static std::size_t SDLCALL Write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+        return 0; // read-only
+    }
+    static int SDLCALL Close(SDL_RWops* source) {
+        const int result = SDL_RWclose(Of(source).memory);
+        SDL_FreeRW(source);
+        return result;
+    }
+
+    std::function<bool()> isCalledOff;
+    SDL_RWops* memory = nullptr;
+    bool revoked = false;
+};
 
 } // namespace
 
@@ -514,6 +575,24 @@
 
 void SdlMixerAudioBackend::RunJob(std::unique_lock<std::mutex>& lock, const Job& job) {
     Sound& sound = *sounds[job.path];
+    const auto awaited = [&] {
+        return std::any_of(players.begin(), players.end(), [&](const auto& entry) {
+            return entry.second.sound == &sound && entry.second.waiting;
+        });
+    };
+    // Ends the job and starts whoever waits for the sound. After a job that was called off, a
+    // player that asked again meanwhile gets a new one this way.
+    const auto finish = [&] {
+        sound.queued = false;
+        if (quitting) {
+            return;
+        }
+        for (auto& entry : players) {
+            if (entry.second.sound == &sound && entry.second.waiting) {
+                Start(entry.second);
+            }
+        }
+    };
     if (job.whole) {
         // The track that holds the stream is often stopped at once, as when the menu's music
         // starts just before the board's stops; the stream then goes to this one instead.
@@ -522,7 +601,7 @@
                           [&] { return quitting || !WaitsForWhole(sound); });
         decoderBusy = false;
         if (quitting || !WaitsForWhole(sound)) {
-            sound.queued = false;
+            finish();
             return;
         }
     }
@@ -533,8 +612,16 @@
     lock.unlock();
     std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
     bool streams = false;
+    bool revoked = false;
     if (job.whole) {
-        chunk.reset(DecodeWhole(bytes));
+        // Asked from inside the mixer, so it must not wait for `mutex`; if another thread holds
+        // it, the next read asks again.
+        RevocableDecode decode([&] {
+            const std::unique_lock look(mutex, std::try_to_lock);
+            return look.owns_lock() && (quitting || !awaited());
+        });
+        chunk.reset(decode.Run(bytes));
+        revoked = decode.Revoked();
     } else {
         const auto verdict = ReadSound(job.path, bytes);
         streams = verdict == formats::SoundFileCheck::Verdict::Mpeg;
@@ -544,18 +631,18 @@
     }
     lock.lock();
     decoderBusy = false;
+    if (job.whole && (revoked || !awaited())) {
+        // Cut short, or no longer wanted: the samples go, the sound stays as it was left.
+        finish();
+        return;
+    }
     ++decodeCount;
     sound.chunk = std::move(chunk);
     if (streams) {
         sound.stream = std::move(bytes);
     }
     sound.decoding = false;
-    sound.queued = false;
-    for (auto& entry : players) {
-        if (entry.second.sound == &sound && entry.second.waiting) {
-            Start(entry.second);
-        }
-    }
+    finish();
 }
 
 void SdlMixerAudioBackend::ChannelFinished(int channel) {
